Until a document folder has been set, the media helpers still work with a bare relative "midea", so files and the folder end up under whatever directory the process started in. Looking up a file name or creating the folder should fail then, and the creation error should state the cause.

documentFolder is a default-constructed path until something assigns it, and neither media helper checks for that. mideaFilePathForFileName refuses bad names and then returns mideaFilePath() / *name, while createMediaFile hands mideaFilePath() straight to PrivateFiles::ownSubfolder. The existing test expects the document folder followed by "midea" and the file name, so with an empty document folder the join is probably just "midea". The start-up code calls createMediaFile and discards its result, so the log line is the only trace of a failure there. At present that line can only carry the reason from ownSubfolder, which knows nothing about a missing document folder.

With no document folder, the name "a.png" gives the relative path "midea/a.png" today, and createMediaFile asks for a folder called "midea" relative to the working directory. Afterwards both return nullopt, and createMediaFile logs "SystemUtils createMediaFile error:the document folder is not set". With a document folder of "/data/docs", "a.png" still gives "/data/docs/midea/a.png".

I put the check in one helper, mediaFolder(), so that both functions agree on when the folder is known. It takes the path from mideaFilePath() once and tests has_parent_path(), instead of asking documentPath() first and then building the path. Two separate reads could see different values if setDocumentPath runs between them, and joining the path in the helper would repeat the "midea" literal. A document folder of "." or "/" still counts as set, because "./midea" and "/midea" both have a parent path. I leave mideaFilePath() alone because it returns a plain path and has no way to report absence, whereas the other two already return an optional.

The file name lookup stays silent, since nullopt is already its answer for a name it refuses. A test should set an empty document path, expect nullopt from both functions, then set a temporary folder and expect the usual paths again. The document path is global to the process, so the test must put it back for the tests that follow.

@@ -107,6 +107,16 @@
 
 std::mutex documentPathMutex;
 std::filesystem::path documentFolder;
+
+// The media folder, or nothing while no document folder is set. Its path is then the bare folder
+// name, which would lead into whatever directory the process was started in.
+std::optional<std::filesystem::path> mediaFolder() {
+    auto folder = SystemUtils::mideaFilePath();
+    if (!folder.has_parent_path()) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -201,13 +211,22 @@
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) {
         return std::nullopt;
     }
-    return mideaFilePath() / *name;
+    const auto media = mediaFolder();
+    if (!media) {
+        return std::nullopt;
+    }
+    return *media / *name;
 }
 
 std::optional<std::filesystem::path> SystemUtils::createMediaFile() {
+    const auto media = mediaFolder();
+    if (!media) {
+        spdlog::error("SystemUtils createMediaFile error:the document folder is not set");
+        return std::nullopt;
+    }
     // A folder of the user's own: what another account left at its name is set aside.
     std::string why;
-    const auto folder = PrivateFiles::ownSubfolder(mideaFilePath(), &why);
+    const auto folder = PrivateFiles::ownSubfolder(*media, &why);
     // On failure the reason from ownSubfolder is only logged; the caller just gets nullopt.
     if (!folder) {
         spdlog::error("SystemUtils createMediaFile error:{}", why);
